The failing-open tests try most kinds of invalid input in one form only. A null name is never combined with options, malformed UTF-8 is tried only with the byte 0xFF, source prefixes appear only in lower case, and a senseless library option comes only alone and through the UTF-8 open. Names are tried just above the length limit, never at it. A regression in one entry point, or a limit off by one, could therefore go unnoticed. Please cover these variants, including the longest permitted names, and keep every existing check as it is.

The table of failing opens pairs a call with the error code and a piece of the text that the host must be told. For invalid input it mostly takes one representative per mistake. That is enough to show that a message exists, but not that the neighbouring forms of the same mistake get it too. The library has several entry points for one operation, narrow, wide and UTF-8, with and without options, and each converts its arguments before the common work starts. That conversion layer is where one form can quietly drift from the others.

Null names show this first. The present rows call `qmio_open_a(nullptr)`, `qmio_open_w(nullptr)` and `qmio_open_u8(nullptr, nullptr)`, so no null name arrives together with options. If `qmio_open_ex_w` converted its name before checking it, none of these rows would have to notice. I add the three calls that have a null name and the harmless options `threads=1`. I expect `AVERROR(EINVAL)` and the same words as in the rows without options, because a valid option string gives no reason for another answer.

The UTF-8 rows use the byte 0xFF, which can never occur in UTF-8. A validator that merely rejected that byte would pass both of them. The more realistic mistakes are a lead byte whose continuation is missing and a continuation byte without a lead. With the present rows, `"a\xFF.mp4"` pins `AVERROR(EILSEQ)`, while nothing here is expected of `"a\xC3.mp4"`. With the new rows that input must give `AVERROR(EILSEQ)` and "the name is not UTF-8" as well.

I also want the cut character at the very end of the text, since there the missing byte is the terminating zero and a careless decoder could step over it. The name `"a\xC3"` and the options `"a=\xC3"` both end that way. I leave out overlong encodings and surrogates. Whether they are refused depends on how strict the conversion is, and that would still have to be checked before a test may demand it.

The public header promises that prefixes such as `mem:` and `avio:` are recognised in any case. The rows around the memory block and the absent picture use lower case, so I add capitals for a block without a size, a wide name that claims to be a block, and an absent picture. If `AVIO:` were not recognised, the name would go on to be treated as some other URL, and the expected `AVERROR(ENOENT)` with "absent.png: No such file or directory" is what tells the difference. The block goes through `qmio_open_u8`, as the row without a picture does, and is only a real block in the caller's memory, so the test itself stays within bounds.

For the library's own options, `cancel=soon` is tried through the UTF-8 open as the only option, and `open_timeout` is tried with the negative number -1 but not with a word. I add `open_timeout=soon`, then `cancel=soon` behind `threads=1`, and finally `cancel=soon` through the narrow and the wide open with options. All expect `AVERROR(EINVAL)`. For `cancel` I ask for the full text with the file name and the quoted value, since the host should read the same sentence whichever entry point it used. For the time limit I ask only for "option open_timeout", as the existing row does.

The length limit needs something different. The table has a narrow name of 513 characters and a wide one of 1024, both refused with "the name is longer". Those rows would still pass if a comparison were off by one in the strict direction. The header says that a narrow name may have 512 UTF-16 units and that any name may have 1,023 bytes after conversion, so the accepted side of each limit deserves its own check.

That check does not fit a table row, because a row can only say what the text must contain, and here the point is what it must not contain. Nor can I compare codes. A name of 512 times the letter a is no existing file, and Linux itself probably rejects so long a file name with the same `ENAMETOOLONG`. So `qmio_open_a` with 513 letters says "the name is longer", while with 512 letters it must still return null and begin its text with "cannot open", but must not contain those words.

I considered opening a real film through a path padded to exactly the limit, which would show success instead of another failure. Path normalisation and the system's own path limits differ between Windows and Linux, though, and such a test would then measure the system rather than the library. Looking at the stated reason works on both.

The table rows need no change to the code that runs them, because they use the same fields as their neighbours and their names contain only letters and digits. The separate test calls `why()` before each open, so that a reason left by an earlier call cannot be mistaken for the current one, and prints what was told when a text check fails. Nothing in the existing rows is loosened or moved, and the program itself is not touched.

@@ -96,6 +96,12 @@
     {"NullName", [](const TempDir&) { return qmio_open_a(nullptr); }, AVERROR(EINVAL), "there is no name"},
     {"NullWideName", [](const TempDir&) { return qmio_open_w(nullptr); }, AVERROR(EINVAL), "there is no name"},
     {"NullNameInUtf8", [](const TempDir&) { return qmio_open_u8(nullptr, nullptr); }, AVERROR(EINVAL), "no name"},
+    {"NullNameWithOptions", [](const TempDir&) { return qmio_open_ex_a(nullptr, "threads=1"); }, AVERROR(EINVAL),
+     "there is no name"},
+    {"NullWideNameWithOptions", [](const TempDir&) { return qmio_open_ex_w(nullptr, L"threads=1"); }, AVERROR(EINVAL),
+     "there is no name"},
+    {"NullNameInUtf8WithOptions", [](const TempDir&) { return qmio_open_u8(nullptr, "threads=1"); }, AVERROR(EINVAL),
+     "there is no name"},
     {"LongName", [](const TempDir&) { return qmio_open_a(std::string(513, 'a').c_str()); }, AVERROR(ENAMETOOLONG),
      "the name is longer"},
     {"LongWideName", [](const TempDir&) { return qmio_open_w(std::wstring(1024, L'a').c_str()); },
@@ -107,6 +113,16 @@
      AVERROR(E2BIG), "the options are longer"},
     {"NameThatIsNotUtf8", [](const TempDir&) { return open("a\xFF.mp4"); }, AVERROR(EILSEQ), "the name is not UTF-8"},
     {"OptionsThatAreNotUtf8", [](const TempDir&) { return open("a.mp4", "a=\xFF"); }, AVERROR(EILSEQ),
+     "the options are not UTF-8"},
+    // 0xC3 begins a character of two bytes, and 0x80 can only continue one. At the end of a text the
+    // missing byte is the terminating zero.
+    {"NameWithACutCharacter", [](const TempDir&) { return open("a\xC3.mp4"); }, AVERROR(EILSEQ),
+     "the name is not UTF-8"},
+    {"NameThatEndsInACutCharacter", [](const TempDir&) { return open("a\xC3"); }, AVERROR(EILSEQ),
+     "the name is not UTF-8"},
+    {"NameWithAStrayByte", [](const TempDir&) { return open("a\x80.mp4"); }, AVERROR(EILSEQ),
+     "the name is not UTF-8"},
+    {"OptionsThatEndInACutCharacter", [](const TempDir&) { return open("a.mp4", "a=\xC3"); }, AVERROR(EILSEQ),
      "the options are not UTF-8"},
     {"EmptyName", [](const TempDir&) { return open(""); }, 0, "cannot open"},
     {"AbsentFile", [](const TempDir& folder) { return open(utf8(folder / "absent.mp4")); }, AVERROR(ENOENT),
@@ -136,6 +152,16 @@
          return qmio_open_u8(block.get(), nullptr);
      },
      0, "the memory block: "},
+    // A prefix counts in any case, so these fail as blocks and as a picture, not as names of files.
+    {"BlockWithoutSizeInCapitals",
+     [](const TempDir&) {
+         const auto block = memory_block("MEM:", text("no size"));
+         return qmio_open_u8(block.get(), nullptr);
+     },
+     AVERROR(EINVAL), "the memory block: its header tells no size"},
+    {"WideBlockInCapitals", [](const TempDir&) { return qmio_open_w(L"MEM:10"); }, AVERROR(EINVAL), "a memory block"},
+    {"AbsentPictureInCapitals", [](const TempDir& folder) { return open("AVIO:" + utf8(folder / "absent.png")); },
+     AVERROR(ENOENT), "absent.png: No such file or directory"},
     {"AbsentPicture", [](const TempDir& folder) { return open("avio:" + utf8(folder / "absent.png")); },
      AVERROR(ENOENT), "absent.png: No such file or directory"},
     {"FolderForAPicture", [](const TempDir& folder) { return open("avio:" + utf8(folder.path())); }, 0, "avio:"},
@@ -168,11 +194,39 @@
      "a.mp4: option cancel cannot be \"soon\""},
     {"TimeLimitOfNoSense", [](const TempDir&) { return open("a.mp4", "open_timeout=-1"); }, AVERROR(EINVAL),
      "option open_timeout"},
+    {"TimeLimitThatIsAWord", [](const TempDir&) { return open("a.mp4", "open_timeout=soon"); }, AVERROR(EINVAL),
+     "option open_timeout"},
+    {"OwnOptionBehindAnother", [](const TempDir&) { return open("a.mp4", "threads=1,cancel=soon"); }, AVERROR(EINVAL),
+     "a.mp4: option cancel cannot be \"soon\""},
+    {"OwnOptionInNarrowText", [](const TempDir&) { return qmio_open_ex_a("a.mp4", "cancel=soon"); }, AVERROR(EINVAL),
+     "a.mp4: option cancel cannot be \"soon\""},
+    {"OwnOptionInWideText", [](const TempDir&) { return qmio_open_ex_w(L"a.mp4", L"cancel=soon"); }, AVERROR(EINVAL),
+     "a.mp4: option cancel cannot be \"soon\""},
 };
 
 // Each case is named by its `name`, as in Of/FailedOpen.TellsWhy/CutFile.
 INSTANTIATE_TEST_SUITE_P(Of, FailedOpen, testing::ValuesIn(kFailures),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// One letter more and each of these names is refused for its length, as the table shows.
+TEST(LongestNames, AreNotRefusedForTheirLength) {
+    const Open opens[] = {
+        [](const TempDir&) { return qmio_open_a(std::string(512, 'a').c_str()); },
+        [](const TempDir&) { return qmio_open_w(std::wstring(1023, L'a').c_str()); },
+        [](const TempDir&) { return open(std::string(1023, 'a')); },
+    };
+    const TempDir folder;
+    for (const Open& open_longest : opens) {
+        why();
+        // There is no such file, so the open fails all the same. The system may call the name too long
+        // with the same code, so only the text tells whether the library refused it.
+        EXPECT_EQ(open_longest(folder), nullptr);
+        const Why told = why();
+        EXPECT_LT(told.code, 0) << told;
+        EXPECT_TRUE(told.text.starts_with("cannot open")) << told;
+        EXPECT_FALSE(told.holds("the name is longer")) << told;
+    }
+}
 
 TEST(OpenWithoutSound, TellsWhyThereIsNone) {
     const TempDir folder;
